Starting a supervised child blocks the caller until the supervisor sends its first record, however long that takes. If the start gets stuck, for instance because the program lies on a network mount that no longer answers, the calling thread hangs with no way out.

Give the wait for that record a limit of 30 seconds. When it runs out, the spawn should fail with ETIMEDOUT, and whatever was begun should be told to end, so that a late start leaves no program behind. Cleaning up after any failed start should also take a bounded time. Starts that answer in time must give the results they give today.

The wait sits in `spawnSupervised`. After the fork, the parent closes its copies of the supervisor's pipe ends and calls `readRecord` on the status pipe. That function calls `read` on a blocking descriptor until a whole `Record` is filled, so it returns only when the bytes arrive, the pipe ends or the read fails. A supervisor that stays alive but silent satisfies none of these conditions.

Such silence is possible because the supervisor reports `started` or `failed` only once the outcome of the start is known. Changing into the working folder and executing the program both touch the file system, and either can stall on a mount whose server has gone away. The supervisor then probably waits for the program's process, and the caller waits for the supervisor.

There is a second unbounded wait in the failure branch. It calls `waitpid` with no flags, so after a failed start the caller stays there until the supervisor has exited. That is normally quick, but a limit on the first wait would be worth little if a stuck supervisor could then hold the caller in this one.

For the first wait I put `poll` in front of each `read`. The descriptor is still blocking at this point, but once `poll` reports data or the pipe's end, the `read` returns without blocking. Making the pipe non-blocking from the beginning would also work, but it would still need `poll` to avoid spinning, and the existing code deliberately switches the mode only after the first record. I leave that order alone.

The limit has to be a deadline and not a timeout per call. `readRecord` allows for records that arrive in pieces, and `poll` can be interrupted by a signal. If each round started a fresh 30 seconds, the total would have no limit. So the caller passes a `steady_clock` time point, and each round computes what is left of it. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero because a negative timeout means forever to `poll`.

`readRecord` now has to tell its caller about two kinds of failure, and a `bool` cannot do that. `Expected<Record, int>` fits, because `spawnSupervised` already returns its own result in that form. A pipe that ends or fails to read gives ECHILD, which is the value the failure branch already substitutes when there is no failure record. A deadline that passes gives ETIMEDOUT. If `poll` itself fails for a reason other than EINTR, its errno value goes through unchanged.

Giving up must also deal with a supervisor that may still complete the start later. Sending it SIGKILL looks tempting but is wrong here: the supervisor is the process that ends the tree, and without it a program that gets going late would run on with nobody to stop it. Closing the control pipe is the right order. The supervisor's contract is to kill and reap everything below it when that pipe ends, including when the starter dies, and a starter that gives up looks much the same from its side.

After that order, the supervisor still has to be reaped. `endSupervisor` already does this with a limit: it polls `waitpid` with WNOHANG every 2 ms for up to 3.5 seconds and then hands the process id to `LeftoverReaper`. I move that loop into a helper, `collectSupervisor`, and use it in both places. `endSupervisor` keeps its order, closing the control pipe first and then waiting, and the limits do not change.

In the failure branch, the control pipe is closed explicitly before collecting. Today it would close only when `controlWrite` goes out of scope, which is after the wait, and a supervisor still busy with the start would then never see the order while it is being waited for. `statusRead` stays open until the function returns, so a record written during those 3.5 seconds does not hit a broken pipe. Beyond that, I rely on the supervisor coping with a closed status pipe, as it probably must already when its starter dies.

Take a start that never answers. Under the present code, `read` blocks and `spawnSupervised` does not return. Under the new code, `poll` returns 0 at the deadline, the caller gets ETIMEDOUT, and the collection adds at most about 3.5 seconds, so the call takes roughly 33.5 seconds at worst. If the server comes back a minute later and the program does start, the supervisor finds the control pipe ended and kills the program.

Take a path that does not exist. The supervisor sends a record with kind `failed` and value 2, which is ENOENT. Today the branch returns 2 after the blocking `waitpid`. The new branch returns 2 as well, after a collection that may sleep for one or two steps of 2 ms. If the supervisor dies without sending anything, `poll` reports the hang-up, `read` returns 0, and the result is ECHILD as before. The successful case still passes the process id from the record to the `ChildProcess`.

The length of the limit is a judgement. A legitimate start can be slow when an automounter has to bring up a share or a disk has to spin up, and those take seconds. Thirty seconds leaves room for that while still returning control to the caller. `steady_clock` also keeps changes to the wall clock from shortening or stretching the limit. I make it a constant beside the other two durations, since no caller has a reason to choose its own value yet.

Two comments need to follow the behaviour. The one above `spawnSupervised` says that it blocks until the first record arrives, which now holds only up to the limit. The one about giving up the status write end says that `readRecord` would otherwise wait forever on a dead supervisor. With a deadline, the consequence is instead a needless 30-second wait and a misleading ETIMEDOUT, so closing that copy early still matters.

Tests should pin down that a missing program still yields ENOENT promptly and that an ordinary start still gives a running child with a valid process id. Dropping the owner should still end the tree. The timeout itself is harder to cover, because it needs a start that stalls on demand, for example a working folder on a user-space file system that withholds its answer. Such a test should expect ETIMEDOUT after about 30 seconds and, once the file system answers, no surviving program.

@@ -1,8 +1,10 @@
 // The children of ChildProcess that run below a supervisor which ends their whole tree with them.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,31 +24,76 @@
 // longer, then reaped in the background.
 constexpr auto supervisorWait = std::chrono::milliseconds(3500);
 constexpr auto supervisorPoll = std::chrono::milliseconds(2);
-
-// Reads one whole record, waiting for it; false at the pipe's end.
-bool readRecord(int descriptor, Record& record) {
+// A start answers within moments unless something it needs is stuck, such as a network mount whose
+// server is gone. The limit leaves room for slow disks and automounters.
+constexpr auto startWait = std::chrono::seconds(30);
+
+// Waits until a read from `descriptor` would not block, which is also so at the pipe's end.
+// Returns 0 then, ETIMEDOUT when `until` passes first, or the errno value of a failed poll.
+int awaitReadable(int descriptor, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    // Rounded up, so that the wait does not end before `until`; never negative, which poll would
+    // take for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   until - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready == 0) {
+      return ETIMEDOUT;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reads one whole record, waiting for it until `until`. Fails with ECHILD at the pipe's end and
+// with ETIMEDOUT when the time runs out.
+Expected<Record, int> readRecord(int descriptor, std::chrono::steady_clock::time_point until) {
+  Record record{};
   // A read from a pipe may return fewer bytes than asked for, so the record is filled piece by
   // piece. An end or an error part-way through counts as no record at all.
   auto* bytes = reinterpret_cast<char*>(&record);
   std::size_t filled = 0;
   while (filled < sizeof record) {
+    if (const int error = awaitReadable(descriptor, until); error != 0) {
+      return Unexpected(error);
+    }
     const ssize_t count = ::read(descriptor, bytes + filled, sizeof record - filled);
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count <= 0) {
-      return false;
+      return Unexpected(ECHILD);
     }
     filled += static_cast<std::size_t>(count);
   }
-  return true;
+  return record;
+}
+
+// Reaps a supervisor whose control pipe is closed already, in the background if it takes too long.
+void collectSupervisor(pid_t supervisor) {
+  const auto until = std::chrono::steady_clock::now() + supervisorWait;
+  // waitpid returns 0 only while the supervisor still runs; its pid or an error both end the loop.
+  while (::waitpid(supervisor, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      LeftoverReaper::shared().reap(supervisor);
+      return;
+    }
+    std::this_thread::sleep_for(supervisorPoll);
+  }
 }
 
 }  // namespace
 
 // Forks a supervisor and blocks until its first record arrives, so a failed start reaches the
-// caller as an errno value, just as from a direct spawn. On success the object keeps the write end
-// of the control pipe and the read end of the status pipe.
+// caller as an errno value, just as from a direct spawn. A start that gives no answer within
+// startWait is given up and fails with ETIMEDOUT. On success the object keeps the write end of the
+// control pipe and the read end of the status pipe.
 Expected<ChildProcess, int> ChildProcess::spawnSupervised(const Request& request) {
   // Everything the supervisor touches is made before the fork.
   Detail::ExecArrays arrays(request);
@@ -89,22 +136,32 @@
     Detail::DescendantSupervisor::run(launch);
   }
   // The parent gives up its copies of the supervisor's ends. With the status write end still open
-  // here, readRecord would wait forever on a supervisor that died instead of reading end of file.
+  // here, readRecord would wait out its whole time on a supervisor that died instead of reading
+  // end of file.
   controlRead.reset();
   statusWrite.reset();
-  Record started{};
-  if (!readRecord(statusRead.get(), started) || started.kind != Record::started) {
-    // A failure record carries the errno value; ECHILD stands in when there is none. The
-    // supervisor is reaped right here because no ChildProcess exists to do it later.
-    const int error = started.kind == Record::failed ? started.value : ECHILD;
-    ::waitpid(supervisor, nullptr, 0);
+  const auto started =
+      readRecord(statusRead.get(), std::chrono::steady_clock::now() + startWait);
+  if (!started || started->kind != Record::started) {
+    // A failure record carries the errno value; without any record, readRecord tells why. ECHILD
+    // stands in for a record that makes no sense here.
+    int error = ECHILD;
+    if (!started) {
+      error = started.error();
+    } else if (started->kind == Record::failed) {
+      error = started->value;
+    }
+    // No ChildProcess exists to end the supervisor later, so it is done right here. It may still be
+    // busy with the start: the closed control pipe has it end a program that gets going after all.
+    controlWrite.reset();
+    collectSupervisor(supervisor);
     return Unexpected(error);
   }
   // The first record had to be waited for, but isRunning must not block, so the descriptor becomes
   // non-blocking only now.
   const int flags = ::fcntl(statusRead.get(), F_GETFL);
   ::fcntl(statusRead.get(), F_SETFL, flags | O_NONBLOCK);
-  const pid_t pid = started.value;
+  const pid_t pid = started->value;
   return ChildProcess(pid, std::move(statusRead), ::getpgid(pid) == pid,
                       Supervisor{supervisor, std::move(controlWrite)});
 }
@@ -137,16 +194,7 @@
   // Closing the control pipe is the order to end the tree, so it must come before the wait, which
   // would otherwise just run out.
   supervisor_.control.reset();
-  const pid_t supervisor = std::exchange(supervisor_.pid, -1);
-  const auto until = std::chrono::steady_clock::now() + supervisorWait;
-  // waitpid returns 0 only while the supervisor still runs; its pid or an error both end the loop.
-  while (::waitpid(supervisor, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      LeftoverReaper::shared().reap(supervisor);
-      return;
-    }
-    std::this_thread::sleep_for(supervisorPoll);
-  }
+  collectSupervisor(std::exchange(supervisor_.pid, -1));
 }
 
 }  // namespace corvane
